The tests of the main tab widget leave several of its operations unchecked. Only four of the ten Ctrl+digit shortcuts are tried. The drag test says that tab 1 cannot be dragged out, but it only presses tab 0. Please cover all ten shortcuts, tab 1 in the drag test, closing the current tab and several tabs at once, stepping to a neighbouring tab, calls to the audit window, the user button and user menu in both login states, the result of `OpenWebAddress`, and design tabs released over another tab. A regression there would pass unnoticed today.

The shortcut test compares the key sequence at list positions 0 and 9 and activates positions 1, 0, 9 and 4. Positions 2, 3, 5, 6, 7 and 8 are neither compared nor activated. The mapping is irregular, because position 0 selects tab 10 while the other tried positions select the tab of their own number. A mistake in the middle of the list could therefore go unseen.

I replace the case table by a loop over every list position. The expected key is Ctrl plus `(position + 1) % 10`, and the expected tab is 10 for position 0 and the position itself otherwise. The four old cases and both old key comparisons are contained in that loop, so no check is lost. Each round still starts from tab 0, which no position selects, so a shortcut that does nothing fails.

Position 7 shows the difference. Under the present lines its key is not compared and its signal is not emitted, so it could select tab 8 and the test would still pass. Under the new lines its key must be Ctrl+8, `TabOfShortcut(7)` must return 7, and emitting `activated` must leave tab 7 current. Checking the static function next to the signal also separates a wrong table from a wrong connection. Eleven pages plus tab 0 give tabs 0 to 11, so tab 10 exists.

The drag test has a clearer gap. Its comment says "Not from the audit window's tab or tab 1", but the lines below it press only tab 0. If the rule excluded tab 0 alone, those lines would pass. I turn that part into a loop over tabs 0, 1 and 3, using the same move of twelve pixels straight up for each of them.

Tab 3 is there as a control. The present comment claims that twelve pixels would be enough to drag it, but no line verifies the claim. With the control, an empty `dragged` list for tabs 0 and 1 can only come from the choice of tab. Tab 3 has to deliver "page 2" and "tab-reordering". Tab 1 would deliver "page 0" if the rule let it go, and the comparison with an empty list would fail.

Tab 1 stays current only for a logged-in user, so the drag test needs a login. I put the `LogInUser` assertion at the start, before the runner is installed. An assertion that fails later would return from the test while `SetTabDragRunner` still holds a lambda that refers to the local `dragged` list. For the same reason the check that the tab really became current is an `EXPECT_EQ`, which does not return.

Both drag loops send the same three mouse events, so I put the press, move and release into one helper of the fixture. It takes the press position and the offset, which are the only values that vary. The first loop keeps its table of offsets and its expectation. I leave the table as it is, because the missing case there is the tab, not the offset.

The tab widget also declares `closeCurTab`, `CloseTabsAfterSecond` and `CloseAllTabs`, and I give them one new test. With four pages and tab 2 current, `closeCurTab` must remove "page 1" and leave "page 0", "page 2" and "page 3". `CloseTabsAfterSecond` must then leave tab 0 and "page 0", and calling it again must change nothing. `CloseAllTabs` must end with a count of 0 and no audit window.

For these checks I compare page titles and not just the count, because a count would also be right if the wrong tab were closed. A small fixture helper collects the titles from tab 1 on. It skips tab 0, whose title is no concern of these tests. In the existing closing test, where only "page 1" remains, I also check that `AuditWindow` returns null, since a page now occupies index 0.

The stepping test moves from tab 2 to tab 3 and then back to tabs 2 and 1. I do not check what `nextTab` does on the last tab or `previousTab` on the first. The declarations do not say whether they wrap around, and a test should not fix a guess. The login at the start matters because the last step ends on tab 1.

`CallAuditWindow` is documented to call a slot without arguments that the window of tab 0 declares beyond the document window. The stand-in window records such calls, so `OnShowTutorialDlg` must return true and appear once. An unknown name must return false, and so must "hide", which is a slot of every widget and not of the audit window itself. After `CloseAllTabs` even the valid name must return false. I clear the recorded calls first, because showing the window has probably made some already.

For the user menu I use a separate `TabBar`. In the main window its signals probably open the login dialog or a modal question, which would complicate a plain check of the signals. Logged out, the request must send only `SwitchUserNoLogin` and create no menu. Logged in, it must send nothing until an entry is triggered. The first entry then sends `switchUser` and the second `exitUser`. A second short test clicks the real button while logged out and expects the login dialog.

In the service link loop, each returned address already passes through two calls that are judged by what the catcher receives. `OpenWebAddress` also reports through its return value whether it handed the address over. I add that check to the same loop, so the five addresses need no second list. The return value must equal `c.opened`, and the catcher must hold one address or none accordingly. I clear the catcher before the call, otherwise the numbered link's address would be counted too.

The last addition concerns `ZrTabBar`, whose signal is meant for a release outside the current tab. A release over the neighbouring tab is the case closest to that rule, since it is still inside the bar. I try it in both directions: pressing tab 0 and releasing over tab 1 must report 0, and the reverse must report 1. A handler that tested the whole bar would report nothing, and one that looked up the tab under the cursor would report the wrong index. I do not check the reported position, because the declaration does not say which coordinates it uses.

@@ -1,5 +1,6 @@
-// The main tab widget and its tab bars: shortcuts, closing tabs, the login
-// text and user button, service links and dragging tabs out.
+// The main tab widget and its tab bars: shortcuts, closing tabs and stepping
+// through them, calls to the audit window, the login text, user button and
+// user menu, service links and dragging tabs out.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -33,6 +34,20 @@
     {
         for (int i = 0; i < n; ++i) m_tabs->addTab(new QLabel(QStringLiteral("page")), QStringLiteral("page %1").arg(i));
     }
+    // The titles from tab 1 on; the title of tab 0 is no concern of these tests.
+    QStringList PageTitles() const
+    {
+        QStringList titles;
+        for (int i = 1; i < m_tabs->count(); ++i) titles.append(m_tabs->tabText(i));
+        return titles;
+    }
+    // Presses the left button at `press`, moves by `offset` with it held and releases it there.
+    static void DragBy(QWidget* bar, const QPoint& press, const QPoint& offset)
+    {
+        SendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, press + offset, Qt::LeftButton, Qt::NoButton);
+    }
     ZrMainTabWidget* m_tabs = nullptr;
 };
 
@@ -42,22 +57,19 @@
     ASSERT_EQ(LogInUser(), 0);
     const QList<QShortcut*>& shortcuts = m_tabs->Bar()->Shortcuts();
     ASSERT_EQ(shortcuts.size(), 10);
-    EXPECT_EQ(shortcuts[0]->key(), QKeySequence(QStringLiteral("Ctrl+1")));
-    EXPECT_EQ(shortcuts[9]->key(), QKeySequence(QStringLiteral("Ctrl+0")));
     // The mapping goes by list position, not by the digit: position 0, which is Ctrl+1, selects
-    // tab 10, and position 9, which is Ctrl+0, selects tab 9.
-    const struct {
-        int position;
-        int tab;
-    } cases[] = {{1, 1}, {0, 10}, {9, 9}, {4, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        // No case expects tab 0, so starting there makes a shortcut that does nothing fail.
+    // tab 10, and positions 1 to 9, which are Ctrl+2 to Ctrl+0, select the tab of their own number.
+    for (int position = 0; position < shortcuts.size(); ++position) {
+        SCOPED_TRACE(position);
+        const int tab = position == 0 ? 10 : position;
+        EXPECT_EQ(shortcuts[position]->key(), QKeySequence(QStringLiteral("Ctrl+%1").arg((position + 1) % 10)));
+        EXPECT_EQ(TabBar::TabOfShortcut(position), tab);
+        // No position selects tab 0, so starting there makes a shortcut that does nothing fail.
         m_tabs->setCurrentIndex(0);
         // Emitting the signal directly makes the check independent of keyboard focus and window
         // activation.
-        Q_EMIT shortcuts[c.position]->activated();
-        EXPECT_EQ(m_tabs->currentIndex(), c.tab);
+        Q_EMIT shortcuts[position]->activated();
+        EXPECT_EQ(m_tabs->currentIndex(), tab);
     }
     // Tab 1 while logged out goes back to tab 0 and asks for a login.
     m_tabs->setCurrentIndex(3);
@@ -99,11 +111,62 @@
     m_tabs->closeOtherTabs(2);
     EXPECT_EQ(m_tabs->count(), 1);
     EXPECT_EQ(m_tabs->tabText(0), QStringLiteral("page 1"));
+    // A page at index 0 is not taken for the audit window.
+    EXPECT_EQ(m_tabs->AuditWindow(), nullptr);
     m_tabs->closeOtherTabs(-1);
     m_tabs->closeTab(0);
     // The counter runs from the start of the test, so an extra signal sent while tabs still
     // remained would take it past 1.
     EXPECT_EQ(last, 1);
+}
+
+TEST_F(MainTabs, ClosingTheCurrentTabAndSeveralAtOnce)
+{
+    ASSERT_EQ(LogInUser(), 0);  // tab 1 may become current on the way
+    AddPages(4);
+    m_tabs->setCurrentIndex(2);
+    m_tabs->closeCurTab();
+    // Titles are compared, as the count alone would not tell which tab went.
+    EXPECT_EQ(PageTitles(),
+              QStringList({QStringLiteral("page 0"), QStringLiteral("page 2"), QStringLiteral("page 3")}));
+    // The second round finds nothing after the second tab and must change nothing.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m_tabs->CloseTabsAfterSecond();
+        EXPECT_EQ(PageTitles(), QStringList{QStringLiteral("page 0")});
+        EXPECT_NE(m_tabs->AuditWindow(), nullptr);
+    }
+    m_tabs->CloseAllTabs();
+    EXPECT_EQ(m_tabs->count(), 0);
+    EXPECT_EQ(m_tabs->AuditWindow(), nullptr);
+}
+
+TEST_F(MainTabs, SteppingToTheNeighbouringTab)
+{
+    ASSERT_EQ(LogInUser(), 0);  // the last step ends on tab 1
+    AddPages(3);
+    m_tabs->setCurrentIndex(2);
+    m_tabs->nextTab();
+    EXPECT_EQ(m_tabs->currentIndex(), 3);
+    m_tabs->previousTab();
+    EXPECT_EQ(m_tabs->currentIndex(), 2);
+    m_tabs->previousTab();
+    EXPECT_EQ(m_tabs->currentIndex(), 1);
+}
+
+TEST_F(MainTabs, CallsReachTheAuditWindowsOwnSlots)
+{
+    StandInAuditWindow* audit = Audit();
+    ASSERT_NE(audit, nullptr);
+    // Showing the window may have called the audit window already.
+    audit->calls.clear();
+    EXPECT_TRUE(m_tabs->CallAuditWindow("OnShowTutorialDlg"));
+    EXPECT_EQ(audit->calls.count(QStringLiteral("OnShowTutorialDlg")), 1);
+    EXPECT_FALSE(m_tabs->CallAuditWindow("NoSuchSlot"));
+    // Every widget has the slot "hide"; the audit window does not declare it itself.
+    EXPECT_FALSE(m_tabs->CallAuditWindow("hide"));
+    m_tabs->CloseAllTabs();
+    EXPECT_FALSE(m_tabs->CallAuditWindow("OnShowTutorialDlg"));
 }
 
 TEST_F(MainTabs, LoginTextAndUserMenu)
@@ -154,6 +217,41 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Switch user"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Exit"));
+    menu->close();
+}
+
+TEST_F(MainTabs, UserButtonAsksForALoginWhileLoggedOut)
+{
+    ASSERT_FALSE(m_window->getLoginWidgetIsVisible());
+    m_tabs->findChild<QPushButton*>(QStringLiteral("loginSettingBtn"))->click();
+    EXPECT_TRUE(m_window->getLoginWidgetIsVisible());
+    EXPECT_EQ(m_tabs->Bar()->CurrentMenu(), nullptr);
+}
+
+TEST_F(MainTabs, UserMenuSignalsFollowTheLoginState)
+{
+    QStringList sent;
+    // A bar of its own, so that nothing but this test reacts to the signals.
+    TabBar bar;
+    QObject::connect(&bar, &TabBar::SwitchUserNoLogin, [&] { sent.append(QStringLiteral("login")); });
+    QObject::connect(&bar, &TabBar::switchUser, [&] { sent.append(QStringLiteral("switch")); });
+    QObject::connect(&bar, &TabBar::exitUser, [&] { sent.append(QStringLiteral("exit")); });
+    bar.userMenuRequested(QPoint(20, 20));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("login")});
+    EXPECT_EQ(bar.CurrentMenu(), nullptr);
+
+    sent.clear();
+    ASSERT_EQ(LogInUser(), 0);
+    bar.userMenuRequested(QPoint(20, 20));
+    // Logged in, opening the menu sends nothing by itself.
+    EXPECT_TRUE(sent.isEmpty());
+    QMenu* menu = bar.CurrentMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("switch")});
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(sent, QStringList({QStringLiteral("switch"), QStringLiteral("exit")}));
     menu->close();
 }
 
@@ -208,6 +306,10 @@
         // tried through this call.
         m_tabs->openUrlToBrower(9, false);
         EXPECT_EQ(catcher.urls.size(), c.opened ? 1 : 0);
+        catcher.urls.clear();
+        // Called directly, the function also tells whether it handed the address over.
+        EXPECT_EQ(OpenWebAddress(QString::fromLatin1(c.returned)), c.opened);
+        EXPECT_EQ(catcher.urls.size(), c.opened ? 1 : 0);
     }
     // Qt keeps the handler's pointer for the whole process, while the catcher is a local of this
     // test.
@@ -227,6 +329,7 @@
 {
     AddPages(3);
     m_tabs->setCurrentIndex(3);
+    ASSERT_EQ(LogInUser(), 0);  // tab 1, tried below, needs a login
     TabBar* bar = m_tabs->Bar();
     QStringList dragged;
     // Running a real QDrag blocks in a loop of its own until the drop. The runner takes its place
@@ -243,22 +346,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         dragged.clear();
-        SendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseMove, press + QPoint(c.dx, c.dy), Qt::NoButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, press + QPoint(c.dx, c.dy), Qt::LeftButton, Qt::NoButton);
+        DragBy(bar, press, QPoint(c.dx, c.dy));
         EXPECT_EQ(dragged, c.starts ? QStringList({QStringLiteral("page 2"), QStringLiteral("tab-reordering")})
                                     : QStringList());
     }
-    // Not from the audit window's tab or tab 1.
-    m_tabs->setCurrentIndex(0);
-    dragged.clear();
-    const QPoint first = bar->tabRect(0).center();
-    SendMouse(bar, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
-    // Twelve pixels straight up would be enough to drag tab 3, so only the choice of tab can
-    // prevent the drag here.
-    SendMouse(bar, QEvent::MouseMove, first + QPoint(0, -12), Qt::NoButton, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseButtonRelease, first + QPoint(0, -12), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(dragged.isEmpty());
+    // Not from the audit window's tab or tab 1. The same twelve pixels straight up do drag tab 3,
+    // so only the choice of tab can prevent the drag from the other two.
+    const struct {
+        int tab;
+        bool starts;
+    } sources[] = {{0, false}, {1, false}, {3, true}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.tab);
+        m_tabs->setCurrentIndex(s.tab);
+        EXPECT_EQ(m_tabs->currentIndex(), s.tab);
+        dragged.clear();
+        DragBy(bar, bar->tabRect(s.tab).center(), QPoint(0, -12));
+        EXPECT_EQ(dragged, s.starts ? QStringList({QStringLiteral("page 2"), QStringLiteral("tab-reordering")})
+                                    : QStringList());
+    }
     // The runner writes to the local list, so it must be gone before the list is.
     SetTabDragRunner(nullptr);
 }
@@ -287,4 +393,24 @@
     EXPECT_EQ(reported, QList<int>{1});
 }
 
+TEST(DesignTabBar, ReleaseOverTheOtherTabReportsThePressedOne)
+{
+    ZrTabBar bar;
+    bar.addTab(QStringLiteral("one"));
+    bar.addTab(QStringLiteral("two"));
+    bar.resize(400, 30);
+    bar.show();
+    QList<int> reported;
+    QObject::connect(&bar, &ZrTabBar::sig_tabDrag, [&](int index, QPoint) { reported.append(index); });
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE(pressed);
+        bar.setCurrentIndex(pressed);
+        reported.clear();
+        // The release stays inside the bar: leaving the current tab is enough for a report.
+        SendMouse(&bar, QEvent::MouseButtonPress, bar.tabRect(pressed).center(), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&bar, QEvent::MouseButtonRelease, bar.tabRect(1 - pressed).center(), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(reported, QList<int>{pressed});
+    }
+}
+
 }  // namespace
